The caption test finds the edges of the painted band with four hand-written scan loops. They differ only in direction, image border and pixel check, and each repeats its own off-by-one arithmetic, so a slip in one is easy to miss. The scan should be expressed once and used for the top, bottom, left and right edges, with the same edges found and the same checks made on them.

The test measures the caption band by walking outwards from a known pixel. `top` and `bottom` both start at row 8 and move along the column `middle` while `captionish` accepts the next pixel. `left` and `right` both start at `middle` and move along the row `top` while the next pixel's blue is at least 250. That makes four `while` loops with one shape: check that a next pixel exists, check that it passes, then step. The backward loops write the bound as `> 0` and look at `- 1`, while the forward ones write `+ 1 <` the size and look at `+ 1`. A reader has to compare all four to see that they do the same job.

I want one small function, `Reach`, that takes the start, the last index it may reach and a check on an index. It derives the step from whether the end lies before the start, and advances while the end is not reached and the next index passes. The image border becomes an inclusive end: 0 for `top` and `left`, `shot.height() - 1` for `bottom` and `shot.width() - 1` for `right`. The two pixel checks become the lambdas `inBand` and `isBlue`, each used in both directions, so a band's two edges cannot end up with different criteria. I keep the two checks separate, because the row scan has to go on where red is high too, towards the white end, and so looks at blue alone.

Another way is to pass a step and a size instead of an end index. That would leave two bounds to test inside the function and a sign to get right at each call. Scanning with `QPoint` would cover both axes, but the callers want plain integers for the comparisons that follow. An index and a predicate are enough, and `std::function` already suits a check passed as a parameter.

Suppose rows 3 to 20 pass the check. The present loops take `top` from 8 to 3, where row 2 fails, and `bottom` from 8 to 20, where row 21 fails, so the height is 18 and passes the minimum of 16. `Reach(8, 0, inBand)` and `Reach(8, shot.height() - 1, inBand)` give the same 3 and 20. If the blue runs to the border of a picture 771 pixels wide, the present loop stops at `right` 770 because 771 is not below the width. `Reach` stops there because 770 is its end.

The start index is not checked by either form, so the comment on `Reach` should say so; the test probably asserts the starting pixel beforehand. When start and end are equal, the function returns the start without calling the check. The direction is only right when the start lies inside the picture, which holds for any start pixel that has been read successfully. The four results can become `const`, and the expectations on them stay as they are, so this test itself pins the behaviour down.

@@ -48,6 +48,17 @@
 
 int Darkest(QRgb p) {
     return std::max({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// The last index that passes `check` on the way from `start` to `end`, both
+// inclusive, before the first one that fails; `start` itself is not checked.
+int Reach(int start, int end, const std::function<bool(int)>& check) {
+    const int step = end < start ? -1 : 1;
+    int at = start;
+    while (at != end && check(at + step)) {
+        at += step;
+    }
+    return at;
 }
 
 // Keeps a screenshot where a developer can look at it when a check fails.
@@ -189,21 +200,13 @@
 
     // The band's rows, and its first and last column on its top row, which
     // holds neither icon, text nor button.
-    int top = 8, bottom = 8;
-    while (top > 0 && captionish(shot.pixel(middle, top - 1))) {
-        --top;
-    }
-    while (bottom + 1 < shot.height() && captionish(shot.pixel(middle, bottom + 1))) {
-        ++bottom;
-    }
+    const auto inBand = [&](int y) { return captionish(shot.pixel(middle, y)); };
+    const int top = Reach(8, 0, inBand);
+    const int bottom = Reach(8, shot.height() - 1, inBand);
     EXPECT_GE(bottom - top + 1, 16) << "screenshot: " << kept;
-    int left = middle, right = middle;
-    while (left > 0 && qBlue(shot.pixel(left - 1, top)) >= 250) {
-        --left;
-    }
-    while (right + 1 < shot.width() && qBlue(shot.pixel(right + 1, top)) >= 250) {
-        ++right;
-    }
+    const auto isBlue = [&](int x) { return qBlue(shot.pixel(x, top)) >= 250; };
+    const int left = Reach(middle, 0, isBlue);
+    const int right = Reach(middle, shot.width() - 1, isBlue);
     EXPECT_LE(left, 4) << "screenshot: " << kept;
     EXPECT_GE(right, shot.width() - 5) << "screenshot: " << kept;
     const QRgb first = shot.pixel(left, top);
